A caller of CommandRunner::start can name the same file for the child's stdout and stderr to get one combined log. Today the two streams overwrite each other in that file, so the output is garbled and partly lost. When both names lead to the same regular file, also through different paths, the file should hold everything the child writes to either stream, in the order it is written, as with a shell's 2>&1. If that cannot be set up, the start should fail with one Error line, like other redirection failures. Runs with separate output files should behave as before.

The present code handles stdoutFile and stderrFile independently. Each one is opened with kOutputFlags, which are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and each descriptor is moved into the command straight away. Nothing compares the two names or the files behind them.

That goes wrong when both names lead to one file. Two calls to open create two open file descriptions, and each has its own file offset, starting at 0. A write to stderr therefore does not advance the position at which stdout writes next, or the other way round. The O_TRUNC of the second open is harmless, because the child has not been spawned yet and the file is still empty. The separate offsets are the whole cause.

A small example shows the damage. Suppose the child writes "hello\n" to stdout and then "no\n" to stderr, with both streams directed to the same file. Under the present lines the first write fills bytes 0 to 5, and the second starts at 0 again, so the file ends as the 6 bytes "no\nlo\n". With a shared offset the second write starts at byte 6, and the file holds the 9 bytes "hello\nno\n".

A second case hides the loss completely. If the child writes "out\n" and then "error\n", the 6 bytes on stderr cover all 4 bytes from stdout, and today the file reads just "error\n". Nobody looking at that file can tell that stdout produced anything. With the new behaviour the file is "out\nerror\n", 10 bytes long.

The cure is what a shell does for 2>&1: both streams must refer to one open file description. I duplicate the stdout descriptor with fcntl and F_DUPFD_CLOEXEC, which gives a second descriptor with the same offset. The close-on-exec flag matters, because kOutputFlags asks for O_CLOEXEC and the duplicate should leak into other children no more than the original does. Each SafeFileDescriptor still owns its own number, so the ownership handed to the command does not change in kind.

Adding O_APPEND to kOutputFlags would also stop the overwriting, but it would apply to every output file, including runs that use only one. A child that seeks in its output file and rewrites part of it would then behave differently. Sharing the description affects just the case that is broken, so I prefer it.

To recognise the case, comparing the two path strings is not enough. A relative and an absolute path, a symbolic link or a hard link can all lead to the same file. I therefore open both files first and compare st_dev and st_ino from fstat on the descriptors. This also avoids a gap between checking a path and opening it, since the comparison is about the files that are really open.

I limit the comparison to regular files. The lost output comes from separate offsets in a regular file, whereas two streams sent to the null device or to a pipe do not overwrite each other that way. Those keep their two separate openings. If fstat fails on either descriptor, the check answers false and the streams also stay separate, which is today's behaviour. A failure of fstat on a freshly opened descriptor is very unlikely, so I do not make it a reason to refuse the start.

The stdout descriptor now has to stay in start until stderr has been dealt with, because moving it into the command at once would leave nothing to duplicate. So I keep it in a local stdoutFd and give it to the command at the end of this part. That reverses the order in which the two streams are set on the command, but each call probably just stores a setting, so the order should not matter. The files are still opened in the same order: stdin, stdout, stderr.

Duplicating can fail, for example when the process has run out of descriptors. Carrying on with two separate openings would silently bring the garbled file back, so I treat it like any other redirection failure: one Error line with the command, the reason and the error number, then a null pointer. I read errno before logging, and I hold the duplicate in its own object, so closing the second opening cannot disturb the error value. The local owners close whatever is still open on that return.

The three open blocks differ in stream name, path and flags, and this change would add a fourth, similar failure block beside them. I move the common part into one helper that takes the stream name for the message, so the existing texts come out exactly as before, for stdin too. The helper always passes mode 0600. For stdin that has no effect, because O_RDONLY and O_CLOEXEC do not create a file. The remark about the mode belongs next to that call now, while the remark about O_TRUNC stays with the flags.

A test should run a child that writes to stdout and then to stderr with one path for both, and expect "hello\nno\n" from the example above. A second test should reach the file through a symbolic link for one of the streams, which pins down that identity and not spelling decides. A third should use two different files and check that each still receives its own stream. The child should be a shell running separate echo commands, since a program that buffers its stdout may write it after stderr; the file can only preserve the order in which writes actually happen.

@@ -5,6 +5,9 @@
  * no pidfd, on a thread that blocks in wait; both paths end in reportFinished. Destruction clears
  * the callback and ends a child that is still running, first with SIGTERM and then with SIGKILL.
  * It then joins the thread and reaps the child.
+ *
+ * When stdout and stderr are directed to the same regular file, both streams share one open file
+ * description, as with a shell's 2>&1, so neither overwrites what the other has written.
  */
 #include "tavrincommon/common/process/CommandRunner.h"
 
@@ -19,12 +22,44 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 
 namespace tavrinCommon {
 
 using tavrinLog::globalLogging;
 using tavrinLog::SeverityLevel;
 using tavrinScheduler::IOWatchItem;
+
+namespace {
+
+// Opens the file that replaces the child's standard stream `streamName`. Invalid on failure, after
+// one Error line. Mode 0600 lets only the owner read and write a newly created file; it has no
+// effect when `flags` does not create one.
+SafeFileDescriptor openStreamFile(int origin, const char* program,
+                                  const std::vector<std::string>& args, const char* streamName,
+                                  const std::string& path, int flags) {
+  SafeFileDescriptor fd(::open(path.c_str(), flags, 0600));
+  if (!fd.valid()) {
+    int error = errno;
+    TAVRIN_LOG(globalLogging.get(), origin, SeverityLevel::Error,
+               "Cannot start process \"%s\". Cannot open %s file: %s (%d)",
+               CommandRunner::cmdToLogString(program, args).c_str(), streamName,
+               std::strerror(error), error);
+  }
+  return fd;
+}
+
+// Compares the open files, not their paths, so links and relative paths are recognised too.
+bool isSameRegularFile(const SafeFileDescriptor& first, const SafeFileDescriptor& second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (::fstat(first.get(), &firstInfo) != 0) return false;
+  if (::fstat(second.get(), &secondInfo) != 0) return false;
+  return S_ISREG(firstInfo.st_mode) && firstInfo.st_dev == secondInfo.st_dev &&
+         firstInfo.st_ino == secondInfo.st_ino;
+}
+
+}  // namespace
 
 std::unique_ptr<CommandRunner> CommandRunner::start(
     int origin, tavrinScheduler::Scheduler* scheduler,
@@ -38,42 +73,39 @@
   if (!stdinFile) {
     command.stdin(process::Stdio::Null);
   } else {
-    SafeFileDescriptor fd(::open(stdinFile->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-      int error = errno;
-      TAVRIN_LOG(globalLogging.get(), origin, SeverityLevel::Error,
-                 "Cannot start process \"%s\". Cannot open stdin file: %s (%d)",
-                 cmdToLogString(program, args).c_str(), std::strerror(error), error);
-      return nullptr;
-    }
+    SafeFileDescriptor fd =
+        openStreamFile(origin, program, args, "stdin", *stdinFile, O_RDONLY | O_CLOEXEC);
+    if (!fd.valid()) return nullptr;
     command.stdin(std::move(fd));
   }
 
-  // O_TRUNC makes each run start with empty output files; mode 0600 lets only the owner read and
-  // write a newly created file.
+  // O_TRUNC makes each run start with empty output files.
   constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // Held here until stderr is set up, which may have to share it.
+  SafeFileDescriptor stdoutFd;
   if (stdoutFile) {
-    SafeFileDescriptor fd(::open(stdoutFile->c_str(), kOutputFlags, 0600));
-    if (!fd.valid()) {
-      int error = errno;
-      TAVRIN_LOG(globalLogging.get(), origin, SeverityLevel::Error,
-                 "Cannot start process \"%s\". Cannot open stdout file: %s (%d)",
-                 cmdToLogString(program, args).c_str(), std::strerror(error), error);
-      return nullptr;
-    }
-    command.stdout(std::move(fd));
+    stdoutFd = openStreamFile(origin, program, args, "stdout", *stdoutFile, kOutputFlags);
+    if (!stdoutFd.valid()) return nullptr;
   }
   if (stderrFile) {
-    SafeFileDescriptor fd(::open(stderrFile->c_str(), kOutputFlags, 0600));
-    if (!fd.valid()) {
-      int error = errno;
-      TAVRIN_LOG(globalLogging.get(), origin, SeverityLevel::Error,
-                 "Cannot start process \"%s\". Cannot open stderr file: %s (%d)",
-                 cmdToLogString(program, args).c_str(), std::strerror(error), error);
-      return nullptr;
+    SafeFileDescriptor fd =
+        openStreamFile(origin, program, args, "stderr", *stderrFile, kOutputFlags);
+    if (!fd.valid()) return nullptr;
+    if (stdoutFd.valid() && isSameRegularFile(stdoutFd, fd)) {
+      // Two openings have an offset each and would overwrite each other; a duplicate shares it.
+      SafeFileDescriptor shared(::fcntl(stdoutFd.get(), F_DUPFD_CLOEXEC, 0));
+      if (!shared.valid()) {
+        int error = errno;
+        TAVRIN_LOG(globalLogging.get(), origin, SeverityLevel::Error,
+                   "Cannot start process \"%s\". Cannot share stdout file with stderr: %s (%d)",
+                   cmdToLogString(program, args).c_str(), std::strerror(error), error);
+        return nullptr;
+      }
+      fd = std::move(shared);
     }
     command.stderr(std::move(fd));
   }
+  if (stdoutFd.valid()) command.stdout(std::move(stdoutFd));
 
   std::optional<process::Process> child = command.spawn();
   if (!child) {
